The write-wait tests cover a write that waits and then gets the lock, but not one that gives up. If the busy cursor stayed on after a failed write, no test would notice. Please cover a transaction and a single statement that give up because another till keeps the write lock too long: the wait must show once and end, and the failed statement must write nothing. Once the lock is free, the next transaction must start without showing a wait. The busy cursor is also tested only by direct calls, so please check it during a write that really waits.

The single-statement test holds the other till's lock for 300 ms and then expects `written` to be true. `kBusyTimeoutMs` is 5000, so this write always gets the lock long before its own limit. The wait therefore ends by success, and the path where the database refuses the write for good is not exercised there. That path matters to a cashier, because a pointer that stays busy after a failed sale makes the program look hung.

The interface already promises the right behaviour. `setWaitIndicator` is documented as calling the indicator with true when a wait begins and with false when it ends, however it ends. A refusal after the timeout is one of those endings, so the tests can expect it without any change in the program. What I add is test code only.

There are two ways to reach the lock, and I want both to fail once. A `Transaction` takes the lock in its constructor and reports the failure through `started()` and `errorText()`. A bare `QSqlQuery` meets the lock inside `exec` and reports it through `lastError()`. The code that ends the notice probably differs between the two, so covering only one of them would leave the other open to a regression.

The other till has to outlast the write. I derive its hold time from the program's own constant, `qvn::kBusyTimeoutMs + 2000`, which is 7000 ms today. A literal 7000 would silently turn the test into a success case if someone raised the timeout above it. The margin of two seconds covers the time that `OtherTill` takes to report that it holds the lock, plus a slow machine. Lowering the timeout for the test would be faster, but it would no longer exercise the setting that the program really uses.

The statement case shows the difference in values. With the present 300 ms hold, `exec` returns true, the recorded calls are `{true}` at first, and they become `{true, false}` once the event loop runs. With a 7000 ms hold, `exec` waits about 5000 ms and returns false, the calls still end as `{true, false}`, and the count of 'Limpieza' rows is 0 instead of 1. An indicator that missed its final false would stay at `{true}` and fail the new test, while a test that only checks `exec` would pass.

For the calls after a refusal I use `QTRY_COMPARE` rather than an exact comparison straight after the failure. The present statement test shows that a successful single write ends its notice only when the event loop runs. A write that gives up might end it at once or in the same deferred way, and both are correct for the user. Fixing the exact moment would tie the test to a detail that nothing promises, whereas the final sequence `{true, false}` is what counts. It also catches a notice that shows twice.

A failed `exec` alone would be weak evidence, because a typo in the SQL would fail too. I therefore check `lastError().nativeErrorCode()` with `qvn::dialect::isLockTimeout`, the program's own test for an error that means another till holds the lock. I include `db/dialect.h` for it directly, even though `support/other_till.h` brings it in already, because the test now uses it by name. For the transaction I only require that `errorText()` is not empty, since its words come from the database and differ between the file and a server.

The transaction case goes one step further. After the other till has let go, a second `Transaction` must start, and the recorded calls must still be `{true, false}`. This shows that the earlier refusal leaves no state behind that blocks the next write or makes it announce a wait that does not exist. The failed transaction sits in a scope of its own, so it is fully gone before the next one begins.

The server needs a distinction. Only the program's transactions take the write lock there, so a single INSERT would not wait at all, and the statement case has to be skipped with `QSKIP`. The transaction case runs on both engines, because a write transaction of any till takes the lock on each of them. That the server's wait runs out within the same limit is my inference from the comment on `kBusyTimeoutMs`, and a run against a server should confirm it.

The cursor test calls `qvn::busyCursor(true)` and `qvn::busyCursor(false)` by hand, which proves the function but not that it works from inside a blocked write. The new case installs an indicator that calls `busyCursor(waiting)` and then records whether `QGuiApplication::overrideCursor()` is set. A correct run gives `{true, false}`: the pointer is set when the wait begins and cleared when it ends. A 300 ms hold is enough here, since this case is about the pointer and not about giving up.

The INSERT text would now stand in three places, so I move it into a small `insertCategory()` helper, and the two present uses keep their exact SQL. The price of the change is running time: each case that gives up lasts about as long as the other till's hold, so together they add roughly fourteen seconds. I accept that because the real timeout is the behaviour under test. I also keep it to two such cases, rather than repeating the long hold for the cursor.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "data/Funciones.h"
+#include "db/dialect.h"
 #include "db/transaction.h"
 #include "db/wait_indicator.h"
 #include "platform/busy_cursor.h"
@@ -18,6 +19,15 @@
 #include "support/other_till.h"
 
 using namespace qvn::test;
+
+// How long another till keeps the lock so that a write gives up first.
+constexpr int kLongerThanAWriteWaits = qvn::kBusyTimeoutMs + 2000;
+
+// A write of a single statement.
+static QString insertCategory()
+{
+    return QStringLiteral("INSERT INTO Rubros (descripcion, descuento) VALUES ('Limpieza', 5)");
+}
 
 class WriteWaitTest : public QObject {
     Q_OBJECT
@@ -56,6 +66,26 @@
         other.done();
     }
 
+    // Another till keeps the write lock for longer than a write waits: the
+    // wait is over once the transaction gives up, and the next one, with the
+    // lock free again, starts and shows nothing.
+    void transactionThatGivesUp()
+    {
+        Environment env;
+        env.freshDatabase();
+        OtherTill other(env.databasePath(), kLongerThanAWriteWaits);
+        {
+            qvn::Transaction t;
+            QVERIFY(!t.started());
+            QVERIFY(!t.errorText().isEmpty());
+        }
+        QTRY_COMPARE(m_calls, (QList<bool>{true, false}));
+        other.done();
+        qvn::Transaction next;
+        QVERIFY2(next.started(), qPrintable(next.errorText()));
+        QCOMPARE(m_calls, (QList<bool>{true, false}));
+    }
+
     // A single statement, outside any transaction, waits and shows it the
     // same way.
     void writeOutsideATransaction()
@@ -66,12 +96,29 @@
         env.freshDatabase();
         OtherTill other(env.databasePath(), 300);
         QSqlQuery q(qvn::g_db());
-        const bool written = q.exec(QStringLiteral("INSERT INTO Rubros (descripcion, descuento) VALUES ('Limpieza', 5)"));
+        const bool written = q.exec(insertCategory());
         other.done();
         QVERIFY(written);
         QCOMPARE(m_calls, QList<bool>{true});
         QTRY_COMPARE(m_calls, (QList<bool>{true, false}));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Rubros WHERE descripcion = 'Limpieza'")).toInt(), 1);
+    }
+
+    // The same statement when the lock does not come free in time: it fails
+    // for the lock, writes nothing, and the wait is over.
+    void statementThatGivesUp()
+    {
+        if (onTestServer())
+            QSKIP("On a server a single statement does not wait for the write lock.");
+        Environment env;
+        env.freshDatabase();
+        OtherTill other(env.databasePath(), kLongerThanAWriteWaits);
+        QSqlQuery q(qvn::g_db());
+        QVERIFY(!q.exec(insertCategory()));
+        QVERIFY(qvn::dialect::isLockTimeout(q.lastError().nativeErrorCode()));
+        QTRY_COMPARE(m_calls, (QList<bool>{true, false}));
+        other.done();
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Rubros WHERE descripcion = 'Limpieza'")).toInt(), 0);
     }
 
     // Without another till that statement shows nothing.
@@ -80,7 +127,7 @@
         Environment env;
         env.freshDatabase();
         QSqlQuery q(qvn::g_db());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Rubros (descripcion, descuento) VALUES ('Limpieza', 5)")));
+        QVERIFY(q.exec(insertCategory()));
         QCoreApplication::processEvents();
         QVERIFY(m_calls.isEmpty());
     }
@@ -94,6 +141,22 @@
         qvn::busyCursor(false);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The busy cursor as the indicator of a write that really waits: set
+    // when the wait begins, gone when it ends.
+    void busyCursorOverAWaitingWrite()
+    {
+        qvn::setWaitIndicator([this](bool waiting) {
+            qvn::busyCursor(waiting);
+            m_calls << (QGuiApplication::overrideCursor() != nullptr);
+        });
+        Environment env;
+        env.freshDatabase();
+        OtherTill other(env.databasePath(), 300);
+        qvn::Transaction t;
+        QVERIFY2(t.started(), qPrintable(t.errorText()));
+        QCOMPARE(m_calls, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_MAIN(WriteWaitTest)
